`--draw` accepts only single scan indices next to its keywords, so looking at a stretch of a bag, say scans 120 to 180, means typing all 61 numbers, and sampling a long recording is just as tedious. Let a list item also be `N-M`, both ends included, or `N-M:S` for every S-th scan starting at N, freely mixed with single indices. A range that ends before it starts, has a step of 0 or picks more than 100000 scans should be refused with a message saying so. The usage text and the `--draw` error should describe the new forms.

The value of `--draw` is either a keyword or a comma-separated list, and in the list every item goes straight to `parse_index`, whose comment says that only digits pass. One item therefore names exactly one scan. That suits a handful of known scans, but not the usual reason for replaying a bag, which is probably to watch how something develops over consecutive scans or to sample a long recording.

With the present lines, `--draw 120-180` yields the single item "120-180". `parse_index` refuses it because of the dash, the loop returns false, and the user reads that `--draw` takes all, hits, first or scan indices. With the new lines the same item is read as first 120, last 180 and step 1, and 61 indices end up in `draw.listed`. Similarly `0-1000:50` gives 0, 50, 100 and so on up to 1000, which is 21 scans.

The notation follows from what is already refused. A dash and a colon can never be part of an index, so no list that is accepted now changes its meaning when they gain one. The dash is the common way to write page ranges, and the colon for the step keeps the comma free as the only separator between items. Both ends are included, because people read the indices off `scans.csv` and expect the last one they type to be drawn.

I keep `DrawSelection` as it is. It holds a `std::set` of indices, and its `wants` function answers for one index at a time, which is how the main program asks. Storing ranges as first, last and step would be more compact, but it would need a new member in the header and a second lookup. Expanding a range into the existing set keeps the feature inside the parsing code, and overlapping items such as `3-7,5` merge without any extra work.

Expansion has a price: the set stores each index separately. A slip such as `0-99999999999` would make the tool fill memory before it even opens the bag. I therefore limit one range to `kMaxRangeScans`, which is 100000. That is far more pictures than anybody looks through, and `all` remains for drawing the complete bag. The limit counts the scans picked, not the distance between the ends, so a larger step allows a longer stretch.

The arithmetic needs some care, because `parse_index` can deliver values close to the largest `std::size_t`. The obvious count, the distance divided by the step plus one, wraps to zero when the range runs from 0 to the largest value with step 1, and the limit would then let it through. I compare the number of steps with `>=` and leave out the plus one. So `0-99999` is accepted with 100000 scans, while `0-100000` would pick 100001 and is refused.

The insertion loop has a similar trap. A loop that adds the step to an index until it passes `last` can wrap around near the top of the type and never finish. `insert_range` counts the steps instead and computes each index as `range.first + i * range.step`, which never exceeds `last`. It relies on a nonzero step and on ends in the right order, so `range_problem` has to run first, and `parse_item` calls the two in that order.

I separate two kinds of failure. An item that does not read as an index or a range, such as "3-x" or "5-", gets the general `--draw` message, which now names the forms `N`, `N-M` and `N-M:S`. An item that reads well but makes no sense deserves a reason, because the general message would seem to say that the form itself is wrong. For `7-3` the message ends with "the range 7-3 ends before it starts", and the other two reasons cover a step of 0 and a range that is too large.

Swapping the ends of `7-3` silently would be friendlier at first sight, but a reversed range is more likely a typing mistake, for example `120-18` instead of `120-180`. Swapping would then draw 103 scans from the wrong part of the bag. Refusing costs one more attempt and hides nothing. I quote the offending range in the reason because a list can contain several, and the general message only repeats the whole list.

Malformed ranges need no special code, because every part still goes through `parse_index`. In "-1" the part before the dash is empty, and in "1-5-7" the part after the first dash is "5-7", so both are refused. In "1-5:" the step is empty and in "3:1-5" the first part is "3:1", and these fail as well. An item without a dash takes the same path as before, so "3,,5" still fails on its empty item, as the comment above the loop says.

The reason has to travel from the item up to the place where `error` is set. `parse_draw` is a local helper that returns a bool and fills its output through a reference, so I give it a `problem` string of the same kind, which stays empty unless there is something specific to say. Passing `error` itself down would work too, but then the general wording would have to move into the helper, away from the other option messages.

The usage text needs the forms in two places: the synopsis line and the paragraph for `--draw WHICH`. The paragraph also states the limit, since a user who plans a long range should not discover it by being refused. That puts the number 100000 in both the text and the constant, and the comment on the constant points this out. Building the usage string at run time only for this number would not be worthwhile, as `kUsage` is a plain constant that other files refer to.

The file starts to name `std::set` itself, in the signatures of `insert_range` and `parse_item`, so I include `<set>` directly instead of relying on the options header to bring it in. Everything else comes from headers that are already included, among them `std::to_string` from `<string>`.

A test should pin that `--draw 2,5-7` wants 2, 5, 6 and 7 but not 4 or 8, and that `0-10:4` wants 0, 4 and 8 but not 10. On the refusing side it should cover `7-3`, `1-5:0`, `5-`, `-1` and `1-5-7`, plus both sides of the limit with `0-99999` and `0-100000`. A range from 0 to the largest index is also worth a case, since that is where a careless count would wrap. For the first two refusals I would also check that the message contains the specific reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +15,17 @@
 
 const char * const kUsage =
   "usage: brinkwatch_replay BAG [--params-file FILE] [-p name:=value]... [--topic TOPIC]\n"
-  "                         [--out DIR] [--draw all|hits|first|N,M,...]\n"
+  "                         [--out DIR] [--draw all|hits|first|N,N-M,N-M:S,...]\n"
   "  BAG                 a rosbag2 bag directory (sqlite3) with sensor_msgs/msg/LaserScan\n"
   "  --params-file FILE  the guardian's parameters, ROS 2 YAML (node name safe_guardian or /**)\n"
   "  -p name:=value      one parameter, applied after the files (repeatable)\n"
   "  --topic TOPIC       the scan topic in the bag (default: /scan)\n"
   "  --out DIR           where scans.csv and the pictures go (default: replay)\n"
   "  --draw WHICH        scans drawn as PNG and SVG: all, hits (those with a nearby feature),\n"
-  "                      first (the first with one), or indices as in scans.csv (default: none)\n";
+  "                      first (the first with one), or a list of indices as in scans.csv\n"
+  "                      (default: none). In the list, N-M stands for the scans from N to M,\n"
+  "                      both included, and N-M:S for every S-th of them, starting at N;\n"
+  "                      one range picks at most 100000 scans. Example: 3,120-180,200-900:50\n";
 
 // kNone leaves the switch and returns false; first_hit is worked out by the caller, not here.
 bool DrawSelection::wants(std::size_t index, bool nearby_feature, bool first_hit) const
@@ -44,6 +48,18 @@
 namespace
 {
 
+// The most scans that one range of --draw may pick; kUsage states the number too. The selection
+// stores each index separately, so an end with a few digits too many would fill the memory.
+constexpr std::size_t kMaxRangeScans = 100000;
+
+// The scans first, first + step, first + 2 * step and so on, none of them above last.
+struct ScanRange
+{
+  std::size_t first{0};
+  std::size_t last{0};
+  std::size_t step{1};
+};
+
 bool parse_index(const std::string & text, std::size_t & index)
 {
   // Only digits pass: strtoull alone would accept leading spaces or a sign, turning "-1" into the
@@ -62,9 +78,78 @@
   return true;
 }
 
-bool parse_draw(const std::string & text, DrawSelection & draw)
-{
-  // The keywords are tried first; any other text is read as a comma-separated list of indices.
+// Reads "N-M" or "N-M:S". Whether the numbers make sense together is left to range_problem.
+bool parse_range(const std::string & text, ScanRange & range)
+{
+  const auto dash = text.find('-');
+  if (dash == std::string::npos || !parse_index(text.substr(0, dash), range.first)) {
+    return false;
+  }
+  std::string last = text.substr(dash + 1);
+  const auto colon = last.find(':');
+  if (colon != std::string::npos) {
+    if (!parse_index(last.substr(colon + 1), range.step)) {
+      return false;
+    }
+    last.erase(colon);
+  }
+  return parse_index(last, range.last);
+}
+
+// The reason why a range that was read from text cannot be used; empty if it can.
+std::string range_problem(const std::string & text, const ScanRange & range)
+{
+  if (range.step == 0) {
+    return "the range " + text + " has a step of 0";
+  }
+  if (range.last < range.first) {
+    return "the range " + text + " ends before it starts";
+  }
+  // The range picks one scan more than it has steps. Adding that one here could wrap around to 0.
+  if ((range.last - range.first) / range.step >= kMaxRangeScans) {
+    return "the range " + text + " picks more than " + std::to_string(kMaxRangeScans) + " scans";
+  }
+  return "";
+}
+
+// Takes only ranges without a range_problem.
+void insert_range(const ScanRange & range, std::set<std::size_t> & indices)
+{
+  // Counting the steps is safe near the largest index, where adding a step could wrap around.
+  const std::size_t steps = (range.last - range.first) / range.step;
+  for (std::size_t i = 0; i <= steps; ++i) {
+    indices.insert(range.first + i * range.step);
+  }
+}
+
+// Adds the scans of one list item, an index or a range, to indices. problem is set only for a
+// range that is well-formed but cannot be used.
+bool parse_item(const std::string & item, std::set<std::size_t> & indices, std::string & problem)
+{
+  if (item.find('-') == std::string::npos) {
+    std::size_t index = 0;
+    if (!parse_index(item, index)) {
+      return false;
+    }
+    indices.insert(index);
+    return true;
+  }
+  ScanRange range;
+  if (!parse_range(item, range)) {
+    return false;
+  }
+  problem = range_problem(item, range);
+  if (!problem.empty()) {
+    return false;
+  }
+  insert_range(range, indices);
+  return true;
+}
+
+bool parse_draw(const std::string & text, DrawSelection & draw, std::string & problem)
+{
+  // The keywords are tried first; any other text is read as a comma-separated list of indices and
+  // ranges.
   if (text == "all") {
     draw.kind = DrawSelection::Kind::kAll;
     return true;
@@ -82,11 +167,9 @@
   std::string item;
   // An empty item, as in "3,,5", fails parse_index and refuses the whole list.
   while (std::getline(items, item, ',')) {
-    std::size_t index = 0;
-    if (!parse_index(item, index)) {
+    if (!parse_item(item, draw.listed, problem)) {
       return false;
     }
-    draw.listed.insert(index);
   }
   // getline yields no empty last item for "3,5,", so a trailing comma is checked separately; an
   // empty text leaves the list empty and is refused.
@@ -146,8 +229,13 @@
         return std::nullopt;
       }
     } else if (word == "--draw") {
-      if (!parse_draw(arguments[++i], options.draw)) {
-        error = "--draw takes all, hits, first or scan indices N,M,..., not '" + arguments[i] + "'";
+      std::string problem;
+      if (!parse_draw(arguments[++i], options.draw, problem)) {
+        error = "--draw takes all, hits, first or scan indices and ranges N,N-M,N-M:S,..., not '" +
+                arguments[i] + "'";
+        if (!problem.empty()) {
+          error += ": " + problem;
+        }
         return std::nullopt;
       }
     } else if (!word.empty() && word[0] == '-') {
